The status log takes new entries on top. Someone who has scrolled down to read older text loses their place whenever an entry arrives: the text under their eyes slides down by the height of the new entry, and a long one pushes it out of view. While messages keep coming, older text is hard to read or select.

When the log is scrolled down, the text at the top of the view should stay there as entries arrive above it. A log that stands at its top should go on showing the newest entry. Large entries must stay cheap to put in.

`PutOnTop` inserts the text at position 0, hands the result to `keepWithinBound`, and does nothing about the view. As I understand Qt, `QPlainTextEdit` remembers the top of its view as a block number plus a line within that block, and its vertical scroll bar counts lines from the start of the document. Neither follows the text when blocks are inserted in front, so the same line number shows different text afterwards.

Take a log of a hundred short one-line entries with the scroll bar at 40. Putting `"new\r\n"` on top adds one block in front. At present the scroll bar stays at 40, and line 40 now holds what was on line 39, so everything moves down by one line. With the new code the remembered character moves on by four positions, three letters and one break, and its block is now number 41, so the scroll bar goes to 41 and the same text stays at the top of the view. With the scroll bar at 0, nothing is remembered and the new entry appears at the top, as it does today.

The simplest remedy would be to add the number of new blocks to the scroll bar's value. That fails when a block wraps to several lines, and also when an entry has no line break at its end and so runs on into the old first line. Remembering a character avoids both problems. A `QTextCursor` set on the first character of the top visible line is moved by the document itself as text goes in before it, including an insertion exactly at its own position. Afterwards I only have to ask which line holds that character.

Both questions, which character starts a line and which line holds a character, need the layout of one block. That block may have no layout, either because it has not been painted yet or because the insertion touched it. `blockBoundingRect` lays a block out if necessary, so I call it for the top block beforehand and for the remembered block afterwards. The two small helpers still cope with a layout that has no lines, falling back to the start of the block.

Cost needs care, because the log is designed so that only what is on screen is ever laid out. When the scroll bar moves in a visible widget, I believe Qt measures every block between the old top and the new one, to work out how many pixels to scroll. After an entry of several million characters that would mean laying out the whole entry. Qt probably skips this measurement while the viewport's updates are disabled, so I disable them around the jump. Enabling them again repaints the viewport, which is needed anyway.

The other special case is the bound. An entry on top can make the log drop text from the bottom, and the reader's place may be in the dropped part. The cursor then ends up where the text was cut, or after whatever is written there, so the view goes to the end of what remains. That is the closest place still available. The scroll bar limits the value to its own maximum, so the jump cannot overshoot.

One consequence is deliberate: someone who has scrolled down even by one line no longer sees new entries slide into view and has to scroll back to the top for them. `FrmKorvel::putOnTop` forwards its text straight to this method, so the window gets the new behaviour without any change. `PutAtBottom` can stay as it is, since text added at the end does not move what is above it.

A test should fill a log, scroll it down, put an entry on top and check that the text of the first visible block is the same as before. It should do this for an entry with several line breaks and for one without any, where the reader's place lies inside a wrapped first line. Another case should check that a log at its top keeps a scroll bar value of 0. A last case should set a small bound and scroll near the end, then check that the view still shows the end of the log once the text there has been dropped.

@@ -1,9 +1,11 @@
 #include "window/status_log.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <vector>
@@ -29,6 +31,21 @@
 bool EndsLine(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
            c == QChar(0xFDD1);
+}
+
+// The position of the first character on a line of the block, which must be
+// laid out; lines are counted from 0 as wrapped on screen.
+int FirstOnLine(const QTextBlock &block, int line) {
+    const QTextLayout *const layout = block.layout();
+    if (layout->lineCount() == 0) return block.position();
+    return block.position() + layout->lineAt(qBound(0, line, layout->lineCount() - 1)).textStart();
+}
+
+// The line that holds the position, counted through the whole document as the
+// scroll bar counts; the block is the position's own and must be laid out.
+int LineHolding(const QTextBlock &block, int position) {
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
 }
 
 // The text to insert, with a display break wherever a line would grow past
@@ -85,7 +102,30 @@
             [this](int, int charsRemoved, int) { releaseMemoryAfter(charsRemoved); });
 }
 
-void StatusLog::PutOnTop(const QString &text) { keepWithinBound(insertAt(0, text)); }
+// A view at the top stays there and shows the new entry. A view scrolled down
+// keeps the text it shows: a cursor on its first character moves with the
+// text, and the view then follows the cursor.
+void StatusLog::PutOnTop(const QString &text) {
+    QScrollBar *const bar = verticalScrollBar();
+    if (bar->value() == 0) {
+        keepWithinBound(insertAt(0, text));
+        return;
+    }
+    const QTextBlock top = firstVisibleBlock();
+    blockBoundingRect(top);  // lays the block out if it is not yet
+    QTextCursor place(document());
+    place.setPosition(FirstOnLine(top, bar->value() - top.firstLineNumber()));
+
+    keepWithinBound(insertAt(0, text));
+
+    // With updates on, Qt would lay out all lines between the old and the new
+    // top of the view to learn how far to scroll: the whole new entry.
+    viewport()->setUpdatesEnabled(false);
+    const QTextBlock block = place.block();
+    blockBoundingRect(block);
+    bar->setValue(LineHolding(block, place.position()));
+    viewport()->setUpdatesEnabled(true);
+}
 
 // Kept to the bound by the next entry on top, which drops from the bottom.
 void StatusLog::PutAtBottom(const QString &text) {
